Most checks in the notification tests only count what was sent. A check that raises the wrong row, or one row twice in place of two, still passes when the number is right, and where several rules run together a count of one cannot show which rule raised it. The tests should pin down which stored transactions and bills a check reports, and that the reported number agrees with the events emitted. They should also cover changed thresholds and windows, rows stored between checks, bills paid and reopened, and transaction and bill rules side by side.

The weak point is the helper `sent()`. It runs a full check, takes `notifications_sent` out of the answer and drops everything else, including the events that `run` has already collected. Each test that ends in `EXPECT_EQ(sent(), n)` therefore states how many notifications there were and says nothing about which rows they concerned. The information is at hand in `Outcome::events`; it is thrown away one step before the comparison.

The clearest case is the rule set with `r1` at 500 and `r3` at 100. The expectation there is 2, and the names of the two rows, `p1` and `small`, stand only in a trailing comment. Suppose the program raises `p1` twice and misses `small`. Under the present line `sent()` gives 2 and the test passes. With the rows compared, the same fault gives "large_txn p1" twice, which differs from "large_txn p1" and "large_txn small", so the test fails and prints both lists.

The largest bill case has the same gap. Its expected 6 comes from two rules that each cover three bills. A program that reports one bill four times and another twice also reaches 6. Listing the rows makes the arithmetic explicit, since `edge`, `later` and `today` each have to appear exactly twice. I keep the comparison of the whole answer there, because it also checks `ok` and `rules_checked`.

I put the remedy in the fixture instead of spelling out full events at each place. Full events are the right tool where a test is about the payload, but a test about which rows are reported would drown in dates and messages. A short text per event, its type followed by its id, is enough. Transactions carry the id in `tx_id` and bills in `event_id`, so `rows` picks the key by the event's type.

The list has to be sorted. The store promises newest date first but no order among transactions of one date, and the tests seed most transactions with the same default date. Comparing in emission order would make the tests depend on something nobody guarantees. Sorting loses no duplicates, because there is still one entry per event, and that is exactly what the cases with two rules for one row need.

An event that is damaged or lacks its id must not vanish from the list. `json::get_string` accepts a value that is not an object and returns the fallback, so the marker for an unreadable event gives an empty id. In that case `rows` lists the event's whole JSON text. It matches no expected entry, and the failure message then shows what arrived.

With `sent()` gone, nothing may be lost from what it checked. An expectation of 0 used to mean that the program answers 0, and an empty list of events alone would be weaker than that. So `check()` itself compares `notifications_sent` with the number of events collected, and `raised()` goes through `check()`. An empty list then still implies an answer of 0, and the agreement is tested on every check in the file, including those that compare the whole answer. If the number is missing or has the wrong type, `json::get_int` returns -1, which no event count can equal.

The test of skipped rules needs more than row names. All four rules there are tried against one transaction, `t1`, and the event carries no rule id. If the mobile rule raised the notification and the rule with invalid quiet hours stayed silent, the answer would still be one notification and four rules checked. The comment says which rule it comes from, but nothing proves it.

Running the mobile, disabled and weekly rules one at a time first settles that. Each must answer 0 sent and 1 checked. When the full set then raises one notification, the fourth rule is the only candidate left. The alternative of adding the rule id to the event would change the program's output for the sake of a test, which I do not want.

With row names available, I can cover behaviour that numbers describe poorly. The first is a rule saved again under the same id with another threshold. With amounts of 900, -300 and 50, a threshold of 500 must report `big`, lowering it to 200 must report only `mid`, and moving it to 1000 and back to 200 must report nothing. Lowering it to 50 then brings `low`, because an amount equal to the threshold counts. This rests on the record being kept per rule id and row, which is probably how the program stores it, since the present tests already show that `r1` keeps its record when the rule set is replaced.

The second is data that arrives between checks, which is the normal course of use and has no case around these checks. I seed a transaction and a bill, run the check twice, then store one more of each. Only the new pair may come up. A transaction of 99.99 under a threshold of 100 and a bill ten days ahead of a three-day rule must stay silent afterwards. Seeding after an invocation is safe, because this process lets go of the store before each run and opens it again when it next writes.

Bills get the matching cases. Widening a rule's window from 2 to 6 days must add the bill four days ahead without repeating the one due tomorrow, and narrowing it again must raise nothing. A bill stored as upcoming and then stored again as paid under the same id must stay out, and once it is upcoming again it must be reported, because it was never raised while paid. The store's upsert replaces all the other columns of an event with that id, so `seed_bill` can express this as it is.

A transaction and a bill of 5000 each, both in one store, show that the two rule types stay apart: a bill rule alone reports only the bill and a transaction rule alone only the transaction. Two rules of each type under fresh ids then report both rows twice. The test command gets the same treatment. A real bill now waits beside the real transaction, so the bill sample has something it could wrongly use up, and samples emitted after the check must not make it report anything again.

Dates need some care, since the invoked program reads the real clock. In the cases I write, every bill sits at least a day inside or outside its window, so a test that runs across midnight UTC sees the same result. The cases that deliberately sit on the edge of the window keep their present dates. The only new include is `<algorithm>` for `std::sort`.

@@ -3,6 +3,7 @@
 // from standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -61,10 +62,32 @@
     }
     return o;
   }
-  Outcome check() const { return run("notifications_check"); }
-  // Runs a full check each time: what it reports is recorded, and an immediate second call gives
-  // 0.
-  int64_t sent() const { return check().answer["notifications_sent"].get<int64_t>(); }
+  // The answer has to count exactly the events that were emitted; this is compared on every check
+  // that a test runs.
+  Outcome check() const {
+    Outcome o = run("notifications_check");
+    EXPECT_EQ(json::get_int(o.answer, "notifications_sent", -1), static_cast<int64_t>(o.events.size()))
+        << o.answer;
+    return o;
+  }
+  // The stored rows that events name, each as its type and id: "large_txn p1", "bill_due today".
+  using Rows = std::vector<std::string>;
+  // One entry per event, so a row raised for two rules is listed twice. The list is sorted, because
+  // transactions of one date are read in no defined order.
+  static Rows rows(const Outcome& o) {
+    Rows names;
+    for (const Value& event : o.events) {
+      const std::string type = json::get_string(event, "type");
+      const std::string id = json::get_string(event, type == "bill_due" ? "event_id" : "tx_id");
+      // An event without an id is listed as its whole text, so a failed comparison shows it.
+      names.push_back(id.empty() ? json::dump(event) : type + " " + id);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs a full check each time and lists the rows it raised. They are recorded, so an immediate
+  // second call gives an empty list.
+  Rows raised() const { return rows(check()); }
   // Replaces the whole rule set, so rules from an earlier call are gone unless they are passed
   // again.
   void set_rules(const Value& rules) const {
@@ -170,15 +193,54 @@
   EXPECT_EQ(first.events[0], (Value{{"amount", -500.0}, {"date", "2020-01-02"}, {"description", "ACME"},
                                     {"message", "Large transaction: $500.00 at ACME"}, {"tx_id", "p1"},
                                     {"type", "large_txn"}}));
-  EXPECT_EQ(sent(), 0);
+  EXPECT_EQ(raised(), Rows{});
 
   // Another id raises the old row again; so does a rule saved again without its id.
   set_rules(Value::array({large("r1", 500), large("r3", 100)}));
-  EXPECT_EQ(sent(), 2);  // p1 and small for r3
+  EXPECT_EQ(raised(), (Rows{"large_txn p1", "large_txn small"}));  // both for r3
   // Without an id the rule gets a fresh one, so nothing is on record for it and p1 is reported
   // again.
   set_rules(Value::array({Value{{"rule_type", "large_txn"}, {"threshold_amount", 500}}}));
-  EXPECT_EQ(sent(), 1);
+  EXPECT_EQ(raised(), Rows{"large_txn p1"});
+}
+
+TEST_F(NotificationsInvoke, AChangedThresholdRaisesOnlyRowsNotYetReported) {
+  // What was reported is on record for the rule's id, so saving the same id with another threshold
+  // must not repeat a row.
+  seed_tx("big", "900");
+  seed_tx("mid", "-300");
+  seed_tx("low", "50");
+  set_rules(Value::array({large("r1", 500)}));
+  EXPECT_EQ(raised(), Rows{"large_txn big"});
+  set_rules(Value::array({large("r1", 200)}));
+  EXPECT_EQ(raised(), Rows{"large_txn mid"});
+
+  // A higher threshold matches nothing, and coming back to the old one finds both rows on record.
+  set_rules(Value::array({large("r1", 1000)}));
+  EXPECT_EQ(raised(), Rows{});
+  set_rules(Value::array({large("r1", 200)}));
+  EXPECT_EQ(raised(), Rows{});
+  set_rules(Value::array({large("r1", 50)}));
+  EXPECT_EQ(raised(), Rows{"large_txn low"});
+}
+
+TEST_F(NotificationsInvoke, RowsStoredAfterACheckAreRaisedByTheNext) {
+  set_rules(Value::array({large("r1", 100), bills("b1", 3)}));
+  EXPECT_EQ(raised(), Rows{});
+  seed_tx("t1", "250");
+  seed_bill("water", 1, "Water", 30);
+  EXPECT_EQ(raised(), (Rows{"bill_due water", "large_txn t1"}));
+  EXPECT_EQ(raised(), Rows{});
+
+  // The rows reported before stay silent beside the new ones.
+  seed_tx("t2", "-300");
+  seed_bill("rent", 2, "Rent", 800);
+  EXPECT_EQ(raised(), (Rows{"bill_due rent", "large_txn t2"}));
+
+  // New rows that match no rule raise nothing.
+  seed_tx("t3", "99.99");
+  seed_bill("far", 10, "Far", 800);
+  EXPECT_EQ(raised(), Rows{});
 }
 
 TEST_F(NotificationsInvoke, SkippedRulesRaiseNothingButCount) {
@@ -194,10 +256,19 @@
   Value quiet_all_day = large("q", 100);  // invalid quiet hours never silence
   quiet_all_day["quiet_hours"] = {{"start", "00:00"}, {"end", "24:00"}};
   quiet_all_day["enabled"] = 1;  // stored as true
+  // An event does not name its rule, so the mobile, disabled and unknown-type rules run alone
+  // first: each is counted as checked and stays silent.
+  for (const Value& silent : {mobile, off, weekly}) {
+    set_rules(Value::array({silent}));
+    EXPECT_EQ(check().answer, (Value{{"notifications_sent", 0}, {"ok", true}, {"rules_checked", 1}}))
+        << silent;
+  }
+  // The one notification of the full set can then only come from the rule whose quiet hours are
+  // invalid.
   set_rules(Value::array({mobile, off, weekly, quiet_all_day}));
-  // One notification, from the rule whose quiet hours are invalid. The mobile, disabled and
-  // unknown-type rules are counted as checked and stay silent.
-  EXPECT_EQ(check().answer, (Value{{"notifications_sent", 1}, {"ok", true}, {"rules_checked", 4}}));
+  const auto all = check();
+  EXPECT_EQ(all.answer, (Value{{"notifications_sent", 1}, {"ok", true}, {"rules_checked", 4}}));
+  EXPECT_EQ(rows(all), Rows{"large_txn t1"});
 }
 
 TEST_F(NotificationsInvoke, BillsInTheWindowThatAreUpcoming) {
@@ -227,19 +298,23 @@
   // A missing title reads "Bill", and unlike in the transaction message a negative amount keeps
   // its sign.
   EXPECT_EQ(two.events[1]["message"], "Bill due: Bill - $-42.50 on " + utc_day(2));
-  EXPECT_EQ(sent(), 0);
+  EXPECT_EQ(raised(), Rows{});
 
   // The largest 32-bit day count must not overflow the date arithmetic. It covers today, edge and
   // later, and the default of 3 days covers the same three, so 3 + 3 = 6.
   set_rules(Value::array({bills("huge", 2147483647), Value{{"rule_id", "dflt"}, {"rule_type", "bill_due"}}}));
-  EXPECT_EQ(check().answer, (Value{{"notifications_sent", 6}, {"ok", true}, {"rules_checked", 2}}));
+  const auto six = check();
+  EXPECT_EQ(six.answer, (Value{{"notifications_sent", 6}, {"ok", true}, {"rules_checked", 2}}));
+  EXPECT_EQ(rows(six), (Rows{"bill_due edge", "bill_due edge", "bill_due later", "bill_due later",
+                             "bill_due today", "bill_due today"}));
 }
 
 TEST_F(NotificationsInvoke, TestCommandEmitsASampleAndRecordsNothing) {
-  // A real match is waiting in the store, so the check at the end can show that the test commands
-  // did not use it up.
+  // A matching transaction and a matching bill are waiting in the store, so the check at the end
+  // can show that the test commands did not use them up.
   seed_tx("t1", "1000");
-  set_rules(Value::array({large("r1", 100)}));
+  seed_bill("power", 1, "Power", 60);
+  set_rules(Value::array({large("r1", 100), bills("b1", 3)}));
   const auto bill = run("notifications_test", {{"rule_type", "bill_due"}});
   // The sample is made up and refers to no stored bill; the same payload is both returned and
   // emitted.
@@ -257,8 +332,49 @@
   // An unknown rule type is not refused; it gets a general message under the type "test".
   const auto other = run("notifications_test", {{"rule_type", "x"}});
   EXPECT_EQ(other.events, std::vector<Value>{(Value{{"message", "Test notification for rule type: x"}, {"type", "test"}})});
-  // Still 1: the samples left no record that would hold back the real notification.
-  EXPECT_EQ(sent(), 1);
+  // The samples left no record that would hold back the real notifications.
+  EXPECT_EQ(raised(), (Rows{"bill_due power", "large_txn t1"}));
+  // Samples emitted after the check do not clear its record either.
+  run("notifications_test", {{"rule_type", "bill_due"}});
+  run("notifications_test", {{"rule_type", "large_txn"}});
+  EXPECT_EQ(raised(), Rows{});
+}
+
+TEST_F(NotificationsInvoke, BillsAreRaisedOncePerRuleAsTheWindowChanges) {
+  seed_bill("soon", 1, "Soon", 10);
+  seed_bill("next", 4, "Next", 10);
+  // The second call replaces the first under the same id, so the bill is stored as paid.
+  seed_bill("gas", 5, "Gas", 20);
+  seed_bill("gas", 5, "Gas", 20, "paid");
+  set_rules(Value::array({bills("b1", 2)}));
+  EXPECT_EQ(raised(), Rows{"bill_due soon"});
+  set_rules(Value::array({bills("b1", 6)}));
+  EXPECT_EQ(raised(), Rows{"bill_due next"});
+  set_rules(Value::array({bills("b1", 2)}));
+  EXPECT_EQ(raised(), Rows{});
+
+  // Another id has nothing on record and raises both again.
+  set_rules(Value::array({bills("b2", 6)}));
+  EXPECT_EQ(raised(), (Rows{"bill_due next", "bill_due soon"}));
+  // The paid bill was never raised, so it is reported once it is upcoming again.
+  seed_bill("gas", 5, "Gas", 20);
+  EXPECT_EQ(raised(), Rows{"bill_due gas"});
+}
+
+TEST_F(NotificationsInvoke, EachRuleTypeRaisesItsOwnRows) {
+  // Both rows are far above the threshold, so only the rule's type can keep one of them out.
+  seed_tx("t1", "5000");
+  seed_bill("rent", 1, "Rent", 5000);
+  set_rules(Value::array({bills("b1", 3)}));
+  EXPECT_EQ(raised(), Rows{"bill_due rent"});
+  set_rules(Value::array({large("r1", 100)}));
+  EXPECT_EQ(raised(), Rows{"large_txn t1"});
+
+  // Fresh ids of both types in one check: each rule raises its row for itself.
+  set_rules(Value::array({large("r2", 100), bills("b2", 3), large("r3", 200), bills("b3", 5)}));
+  const auto both = check();
+  EXPECT_EQ(both.answer, (Value{{"notifications_sent", 4}, {"ok", true}, {"rules_checked", 4}}));
+  EXPECT_EQ(rows(both), (Rows{"bill_due rent", "bill_due rent", "large_txn t1", "large_txn t1"}));
 }
 
 }  // namespace
